The copy tests leave out the money side of a copy. The fixture always copies trade rows alone, so the cash movements and the currency that a statement brings to its account go unchecked, although a mistake there falsifies the account's balance. Please cover these cases: a statement copied twice counts its deposits, credits and withdrawals once; a corrected amount replaces the stored one, in that account only; an account takes a currency only while it has none; a copy without money stores none; and a busy database stores no money either. Program behaviour stays as it is.

The fixture's `copy` helper is the route by which these tests reach `copyTrades`, and it passes four arguments: the database, the account, the rows and the `img` folder. `copyTrades` also accepts a `StatementMoney` with cash movements and a currency, which defaults to an empty one. Any test that goes through the helper therefore copies a statement that brings no money, and nothing it asserts can say whether the money arrives.

That gap matters because the money has rules of its own. The contract of `copyTrades` says that a movement whose ticket is already in the account is updated, so that a statement copied twice counts once, and that only an account without a currency takes the statement's. If the first rule breaks, a deposit doubles on the second import while the trades still look right.

I widen the helper instead of calling `copyTrades` directly in the new tests. `copy` gains a third parameter, `money`, with an empty default, so a call with an account and rows compiles unchanged and still passes empty money. The `advance` callback sits between the folder and the money in the argument list, so the helper hands over an empty one. A direct call would repeat the folder and that empty callback in each test.

To read the result back I go through `CashStore::list`, because that class is declared as the place for all reading and writing of `t_kassa`. A small `cash` helper turns each movement into one string of ticket, time, type, comment and amount, joined with a vertical bar. This is the style in which `stored` results are already compared, and a failure then shows the whole movement. `CashMovement` has no equality operator, so comparing the structs directly is not an option.

The currency is different, since it lives in the account's own row in `t_chet`. Trades and movements carry just the account id as text, but a currency needs a row to be written to. `addAccount` creates that row and leaves `chet_valuta` out of the column list, so the account starts with whatever the schema gives a new one. It fills the other columns, which keeps the insert valid even if some of them refuse NULL. I use `INSERT OR REPLACE` so that the helper does not depend on whether the schema already brings an account with that id.

The `currency` helper wraps the column in `ifnull`, so NULL and an empty text both read as an empty string. The tests should not care which of the two means that no currency is set. What they must distinguish is an account without a currency from one that holds "USD".

The central example is a statement with three movements: a deposit of 1000 with ticket 501, a credit of 250.5 with ticket 502 and a withdrawal of 200 with ticket 503. With the present helper there is no way to pass them, so account 3 receives its trade and no cash. With the wider helper, the first copy must report `cashAdded` as 3 and the second must report 0, and the list must read the same after both.

I also check `balanceBefore("3")` after each of those copies. It must be 800, which is 1000 minus 200, because credit is the broker's money and does not enter the balance. If the second copy added the movements again, this figure would become 1600, which is the error a trader would actually see. Both amounts are whole numbers, so comparing the doubles exactly is safe.

An unchanged repeat cannot tell an update from a skipped duplicate, because both leave the same list. The next test therefore stores ticket 501 with 1000 beforehand and copies a statement that gives it 1500 and also brings ticket 502. Only 502 is new, so `cashAdded` must be 1, and the amount of 501 must become 1500. Code that merely ignored known tickets would leave 1000 and fail.

The same test stores ticket 501 in account 5 as well. Trades can move between accounts when a ticket, symbol and open time agree, so it is worth stating that cash does not behave like that. After the copy into account 3, account 5 must still list its own movement with 1000. A lookup that forgot the account would change or take that row, and the check on account 5 catches it.

For the currency I use a short table of cases that run in sequence against the same account, because the rule depends on what an earlier copy left behind. A statement without a currency changes nothing, "USD" is then taken, "USD" again is not reported as taken, and "EUR" finally leaves "USD" in place. Each step checks both `currencySet` and the stored value, since the outcome could report one thing while the table holds another. A second account without a currency stays empty throughout, which pins the update to one row.

Each of these copies carries a trade row as well. The currency cases repeat ticket 1001, so their later copies update that trade. I do not assert anything about a statement that holds money but no trades, because the contract does not spell that case out, and a test should not invent a rule for it.

Two existing tests become sharper. The plain insert test now also states that a copy without money reports no cash and no currency and leaves the account's cash list empty. The busy test passes a deposit of 1000 and "USD" while the other connection holds the write lock. The money belongs to the same transaction as the trades, so nothing of it may remain, and the outcome must not claim otherwise. The account has to be created before `BEGIN IMMEDIATE`, or the setup itself would wait for the lock and fail.

I leave one question open on purpose. When a trade row fails part way, the rows before it are kept, but the contract does not say whether the statement's cash is kept with them. Asserting either answer would turn an implementation detail into a promise, so I do not pass money in such a case. The checks already in the two touched tests keep their expectations, and I include `db/core/cash_store.h` directly because the file now uses `CashStore` by name.

@@ -1,4 +1,5 @@
-// Copying preview rows into an account.
+// Copying preview rows, and the money of their statement, into an account.
+#include "db/core/cash_store.h"
 #include "import/core/trade_copy.h"
 #include "journal/core/trade_journal_store.h"
 
@@ -34,6 +35,19 @@
     return r;
 }
 
+// A cash movement as a statement lists it. A second copy recognises it by its ticket.
+CashMovement movement(const QString& ticket, const QString& time, const QString& type, double amount,
+                      const QString& comment = {})
+{
+    CashMovement m;
+    m.ticket = ticket;
+    m.time = time;
+    m.type = type;
+    m.comment = comment;
+    m.amount = amount;
+    return m;
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so dir exists before openJournal runs and journal
@@ -42,11 +56,34 @@
     std::unique_ptr<Journal> journal = dir.openJournal();
     TSQLiteDatabase& db = journal->db();
 
-    CopyOutcome copy(const QString& account, const std::vector<StatementRow>& rows)
+    CopyOutcome copy(const QString& account, const std::vector<StatementRow>& rows, const StatementMoney& money = {})
     {
         // Picture files are looked for in the img folder of the temporary directory, which the
         // move test fills with .pat files.
-        return copyTrades(db, account, rows, dir.file(QStringLiteral("img")));
+        return copyTrades(db, account, rows, dir.file(QStringLiteral("img")), {}, money);
+    }
+    // The cash movements of an account in time order, each joined into one string.
+    QStringList cash(const QString& account)
+    {
+        QStringList out;
+        const std::vector<CashMovement> movements = CashStore(db).list(account);
+        for (const CashMovement& m : movements)
+            out << QStringList{m.ticket, m.time, m.type, m.comment, QString::number(m.amount)}.join(u'|');
+        return out;
+    }
+    // An account without a currency. Trades and cash movements do without this row, but the
+    // currency of a statement is stored in it.
+    void addAccount(const QString& id)
+    {
+        db.executeStatement("INSERT OR REPLACE INTO t_chet (id, chet_name, chet_type, chet_broker, chet_kapital, "
+                            "chet_sost, chet_opis) VALUES (?, 'Демо', '', '', '0', '', '')",
+                            {id});
+    }
+    // The currency of an account made by addAccount, empty when it has none.
+    QString currency(const QString& account)
+    {
+        const auto t = db.openResultTable("SELECT ifnull(chet_valuta, '') FROM t_chet WHERE id = ?", {account});
+        return t->fieldTextAt(0);
     }
     // One column of every trade, in id order, as SQLite holds it.
     QStringList stored(const QString& expr)
@@ -76,6 +113,10 @@
     EXPECT_EQ(stored("Profit || '|' || Swap || '|' || typeof(Profit2) || '|' || Profit2 || '|' || typeof(Commission) "
                      "|| '|' || Commission"),
               QStringList{"-12,50|-1,25|real|-12.5|real|-0.7"});
+    // The copy was given no money, so it reports and stores none.
+    EXPECT_EQ(o.cashAdded, 0);
+    EXPECT_EQ(o.currencySet, QString());
+    EXPECT_EQ(cash("3"), QStringList{});
 }
 
 TEST_F(CopyTest, CopyingTheSameStatementTwiceUpdatesEveryTrade)
@@ -258,6 +299,68 @@
     EXPECT_EQ(again.inserted, 0);
 }
 
+TEST_F(CopyTest, TheCashMovementsOfAStatementCopiedTwiceCountOnce)
+{
+    const StatementMoney money{{movement("501", "2024.03.01 09:00:00", "balance", 1000, "Deposit"),
+                                movement("502", "2024.03.02 09:00:00", "credit", 250.5),
+                                movement("503", "2024.03.03 09:00:00", "balance", -200, "Withdrawal")},
+                               QString()};
+    const QStringList listed = {"501|2024.03.01 09:00:00|balance|Deposit|1000",
+                                "502|2024.03.02 09:00:00|credit||250.5",
+                                "503|2024.03.03 09:00:00|balance|Withdrawal|-200"};
+    // The first copy adds all three movements, the second finds each by its ticket.
+    for (const int added : {3, 0}) {
+        const CopyOutcome o = copy("3", {tradeRow("1001")}, money);
+        EXPECT_EQ(o.problem, QString());
+        EXPECT_EQ(o.cashAdded, added);
+        EXPECT_EQ(cash("3"), listed);
+        // 1000 - 200: the credit is not the trader's money.
+        EXPECT_EQ(CashStore(db).balanceBefore("3"), 800.0);
+    }
+}
+
+TEST_F(CopyTest, ACorrectedCashMovementReplacesTheOneOfItsOwnAccountOnly)
+{
+    // Accounts 3 and 5 both hold a movement with ticket 501.
+    for (const char* account : {"3", "5"})
+        CashStore(db).save(account, movement("501", "2024.03.01 09:00:00", "balance", 1000, "Deposit"));
+    const StatementMoney money{{movement("501", "2024.03.01 09:00:00", "balance", 1500, "Deposit"),
+                                movement("502", "2024.03.02 09:00:00", "balance", 70, "Deposit")},
+                               QString()};
+    const CopyOutcome o = copy("3", {tradeRow("1001")}, money);
+    // Only 502 is new to account 3; 501 takes the statement's amount there.
+    EXPECT_EQ(o.cashAdded, 1);
+    EXPECT_EQ(cash("3"), (QStringList{"501|2024.03.01 09:00:00|balance|Deposit|1500",
+                                      "502|2024.03.02 09:00:00|balance|Deposit|70"}));
+    EXPECT_EQ(cash("5"), QStringList{"501|2024.03.01 09:00:00|balance|Deposit|1000"});
+}
+
+TEST_F(CopyTest, OnlyAnAccountWithoutACurrencyTakesTheStatements)
+{
+    addAccount("3");
+    addAccount("5");
+    struct Case {
+        const char* name;
+        QString statement; // the currency the statement names
+        QString set;       // what the copy reports as taken
+        QString after;     // the currency of account 3 after the copy
+    };
+    // The cases run in order on one account: each starts from what the one before it left.
+    const Case cases[] = {
+        {"a statement that names none", "", "", ""},
+        {"an account without a currency takes it", "USD", "USD", "USD"},
+        {"the same currency again is not taken anew", "USD", "", "USD"},
+        {"another currency does not replace it", "EUR", "", "USD"},
+    };
+    for (const Case& c : cases) {
+        const CopyOutcome o = copy("3", {tradeRow("1001")}, StatementMoney{{}, c.statement});
+        EXPECT_EQ(o.problem, QString()) << c.name;
+        EXPECT_EQ(o.currencySet, c.set) << c.name;
+        EXPECT_EQ(currency("3"), c.after) << c.name;
+        EXPECT_EQ(currency("5"), QString()) << c.name;
+    }
+}
+
 TEST_F(CopyTest, SkipsRowsWithoutTicketAndStoresQuotesSafely)
 {
     StatementRow quoted = tradeRow("1002");
@@ -286,16 +389,22 @@
 
 TEST_F(CopyTest, ABusyDatabaseStoresNothingAndSaysSo)
 {
+    addAccount("3");
+    const StatementMoney money{{movement("501", "2024.03.01 09:00:00", "balance", 1000, "Deposit")}, "USD"};
     TSQLiteDatabase other(dir.file("datamoney.db"));
     // A second connection to the same file takes the write lock with BEGIN IMMEDIATE and holds it
     // during the copy.
     other.executeStatement("BEGIN IMMEDIATE");
-    const CopyOutcome o = copy("3", {tradeRow("1001")});
+    const CopyOutcome o = copy("3", {tradeRow("1001")}, money);
     other.executeStatement("ROLLBACK");
     EXPECT_NE(o.problem, QString());
     EXPECT_EQ(o.inserted, 0);
-    // Nothing is stored, not even part of the single row.
+    EXPECT_EQ(o.cashAdded, 0);
+    EXPECT_EQ(o.currencySet, QString());
+    // Nothing is stored: not even part of the single row, no cash movement and no currency.
     EXPECT_EQ(stored("Ticket"), QStringList{});
+    EXPECT_EQ(cash("3"), QStringList{});
+    EXPECT_EQ(currency("3"), QString());
 }
 
 } // namespace
